The image set fuzz target is meant to expose bad reads in a set that passed validation, but many would go unnoticed. Search keys and decoded characters stop in the middle of the input, so a read past their end lands on valid bytes. Values that are read and then discarded may be optimised away. Only the first 16 system tokens are priced, and the unknown-word dictionary's tokens are neither priced nor read. A read past the end of a key should be detectable, the reads should really happen, and every token of both dictionaries should be priced. The input layout must stay as it is.

The target exists to show that a set accepted by validation can be used without touching memory outside its parts. The parts are already copied into allocations of their exact size, so an address sanitizer can report a read past one of them. The text used for searching and for character decoding does not get that treatment: it is a plain pointer to the start of the input, and this is the main cause of the problem.

In `search` the text is limited to 64 bytes, but the input behind it is much longer. A char.bin part alone has 32 N + 262144 bytes, so any input that passes validation is far longer than 64 bytes. Take an input of 300000 bytes and `at` equal to 60. `commonPrefixSearch` gets 4 bytes, and if it wrongly read a fifth, it would read `data[64]`, which is a valid byte of the input. Nothing would be reported, although the dictionary promises to read nothing outside the given bytes.

The character loop has the same weakness in another form. It passes `text + size` as the end but stops once `at` reaches 64, so for a validated set the decoder never comes near its end. A three-byte lead byte at offset 63 simply finds its continuation bytes at 64 and 65. The case of a sequence cut off by the end is therefore never exercised, and the condition `at + 1 < size` would skip a character on the final byte anyway.

I give the text its own allocation, just as the parts have. `head` holds the first 64 bytes of the input and `tail` the last 64, and both are passed on with their own size. With the same 300000-byte input, the fifth byte read at `at` equal to 60 is now `head[64]`, one past the allocation, which the sanitizer can flag. A lead byte at offset 63 is now followed by the end, so the decoder has to treat it as cut. The loop condition becomes `at < text->size()`, so the final byte is decoded too. The loop still advances, because `getCharInfo` stores a length of at least 1 whenever there is a byte to decode.

I want both ends because the head alone is poor key material. Its first 12 bytes are the three part sizes, and the next 52 are the start of char.bin, meaning its category count and first names. Validation leaves little freedom in much of that. The last bytes belong to unk.dic and are probably feature text, which can vary far more freely. I considered adding a separate key field to the input, but that would change the layout and make existing inputs mean something else. Keeping the head also means that today's keys are still searched.

The second cause is that results are thrown away. `(void)std::strlen(...)` and `(void)connector.cost(...)` compute values nobody uses, and `cost` is an inline function that only loads from memory. An optimising build is free to drop such work, and a bad matrix or feature offset would vanish along with it. I store each of these values in a `volatile` variable through a small `use` helper, which forces the value to be computed. Building the target without optimisation would also work, but then the check would depend on build flags.

The third cause is coverage of the tokens. The comment says every token's ids price an edge inside the matrix, yet the loop stops at 16 and looks only at `sys`. With 20 system tokens and 3 unknown-word tokens, 16 edges are priced today; with the new loop it is all 23. Validation promises context ids below the matrix sizes for each dictionary, so pricing the unknown-word tokens asks for nothing beyond that promise.

Features need similar care. Today they are read only for prefix matches in the system dictionary, while the value from `exactMatchSearch` is ignored and the category lookups in `unk` check only the sign. I move the feature walk into `read_tokens` and call it for prefix matches, for a successful exact match and for each category's template. The trap for a category without a template stays exactly as it is. Both dictionaries are now searched with both texts.

One further edge case belongs to the same boundary. A prefix search of length 0 is documented as searching the empty key only and reading nothing, so the loop now runs to `at <= text.size()`. That last call passes a pointer one past the allocation, where any read at all is an error. I do not do the same for the exact search, because its handling of a zero length is not spelled out in the same way, and the texts are never empty here.

The cost stays reasonable: pricing is a constant amount of work per token, and the prefix searches grow from one text on one dictionary to two texts on two. I do not read every token's feature in the pricing loop, since many tokens may share one long string and the run time could then grow badly. What still has to be checked is a run over the existing inputs with the sanitizer enabled, which should finish without a trap or a report. It is also worth confirming in an optimised build that the matrix loads survive.

@@ -1,9 +1,11 @@
 // Cuts one input into the four parts of an image set (the first 12 bytes give the sizes of char.bin,
 // matrix.bin and sys.dic; unk.dic is the rest), validates it and, when it passes, opens every part
-// and searches it with keys taken from the input.
+// and searches it with the first and the last 64 bytes of the input. Both texts lie in allocations of
+// their own size, so that a read past the end of a key is a read past an allocation.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,29 @@
   return v;
 }
 
-void search(const KrMeCab::Dictionary& d, const char* text, std::size_t size) {
+constexpr std::size_t kTextBytes = 64;
+
+// Takes the values that are read only for the sake of reading them: a read whose result goes nowhere
+// may be optimised away, and a bad one would then pass unnoticed.
+volatile std::int64_t sink;
+void use(std::int64_t value) { sink = value; }
+
+// Reads the features of all tokens of a found value.
+void read_tokens(const KrMeCab::Dictionary& d, int value) {
+  const KrMeCab::Token* t = d.token(value);
+  for (std::size_t k = 0; k < d.token_size(value); ++k)
+    use(static_cast<std::int64_t>(std::strlen(d.feature(t[k]))));
+}
+
+void search(const KrMeCab::Dictionary& d, const std::vector<char>& text) {
   KrMeCab::Dictionary::result_type r[8];
-  const std::size_t limit = size < 64 ? size : 64;
-  for (std::size_t at = 0; at < limit; ++at) {
-    const std::size_t n = d.commonPrefixSearch(text + at, limit - at, r, 8);
-    for (std::size_t i = 0; i < n && i < 8; ++i) {
-      const KrMeCab::Token* t = d.token(r[i]);
-      for (std::size_t k = 0; k < d.token_size(r[i]); ++k) (void)std::strlen(d.feature(t[k]));
-    }
+  // The last round has no bytes left: the empty key at the end of the allocation.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::size_t n = d.commonPrefixSearch(text.data() + at, text.size() - at, r, 8);
+    for (std::size_t i = 0; i < n && i < 8; ++i) read_tokens(d, r[i].value);
   }
-  (void)d.exactMatchSearch(text, limit);
+  const int value = d.exactMatchSearch(text.data(), text.size());
+  if (value >= 0) read_tokens(d, value);
 }
 
 }  // namespace
@@ -54,6 +68,9 @@
   std::vector<char> sysdic(p, p + cut[2]);
   p += cut[2];
   std::vector<char> unkdic(p, data + size);
+  const std::size_t text_bytes = size < kTextBytes ? size : kTextBytes;
+  const std::vector<char> head(data, data + text_bytes);
+  const std::vector<char> tail(data + (size - text_bytes), data + size);
 
   KrMeCab::DictionaryImages im;
   im.charbin = charbin.data();
@@ -73,22 +90,30 @@
   if (!sys.open("sys.dic", im) || !unk.open("unk.dic", im) || !chars.open("char.bin", im) ||
       !connector.open("matrix.bin", "", im))
     __builtin_trap();  // a validated set must open
-  const char* text = reinterpret_cast<const char*>(data);
-  search(sys, text, size);
-  for (std::size_t i = 0; i < chars.size(); ++i)
-    if (unk.exactMatchSearch(chars.name(i)) < 0) __builtin_trap();
-  std::size_t length = 0;
-  for (std::size_t at = 0; at + 1 < size && at < 64; at += length) {
-    const KrMeCab::CharInfo info = chars.getCharInfo(text + at, text + size, &length);
-    (void)info;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const int value = unk.exactMatchSearch(chars.name(i));
+    if (value < 0) __builtin_trap();
+    read_tokens(unk, value);
   }
-  // Every token's ids price an edge inside the matrix.
+  for (const std::vector<char>* text : {&head, &tail}) {
+    search(sys, *text);
+    search(unk, *text);
+    const char* end = text->data() + text->size();
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text->size(); at += length) {
+      const KrMeCab::CharInfo info = chars.getCharInfo(text->data() + at, end, &length);
+      use(info.category);
+    }
+  }
+  // Every token's ids, in both dictionaries, price an edge inside the matrix.
   Krmecab_node_t lnode{}, rnode{};
-  const KrMeCab::Token* t = sys.token(0);
-  for (std::size_t i = 0; i < sys.token_count() && i < 16; ++i) {
-    lnode.right_id = t[i].right_id;
-    rnode.left_id = t[i].left_id;
-    (void)connector.cost(&lnode, &rnode);
+  for (const KrMeCab::Dictionary* d : {&sys, &unk}) {
+    const KrMeCab::Token* t = d->token(0);
+    for (std::size_t i = 0; i < d->token_count(); ++i) {
+      lnode.right_id = t[i].right_id;
+      rnode.left_id = t[i].left_id;
+      use(connector.cost(&lnode, &rnode));
+    }
   }
   return 0;
 }
